The memory benchmark for the tray panel always makes 500 openings and closings and reports a single growth figure between cycle 10 and cycle 500. That figure cannot tell late warm-up from a small leak that goes on with every opening, and it takes a rebuild to run longer. Let whoever runs the benchmark choose the number of cycles with `--cycles=N`, refusing a value that is too small or no number before anything starts. Also report the growth per cycle over the second half of the run, so that runs of different lengths compare. Without the option, the run stays at 500 cycles and the existing counters keep their names and meaning.

BM_OpenCloseMemory loops with a literal bound of 500, takes one resident size when cycle is 10 and another after the loop, and publishes both along with their difference as growth_kB. The comment above it states the claim being tested: after the first few cycles the memory stays flat. The single difference is a weak test of that claim, because it only says how far apart the two ends are.

Suppose the process holds 60000 kB after cycle 10 and 60400 kB after cycle 500. Today that gives a growth_kB of 400 and nothing more. If font and pixmap caches were still filling until about cycle 200, the 400 kB is harmless. If each cycle leaves about 0.8 kB behind, it is exactly the leak the benchmark exists to catch. Both runs print the same three counters.

A third sample separates the two. I take the resident size at the halfway cycle as well and look only at what follows. With 500 cycles, halfway is 250. In the harmless case the size there is already 60400, so the late growth is 0. In the leaking case it is about 60196, so the second half adds about 204 kB over 250 cycles, which is about 836 bytes per cycle. The new counter late_growth_per_cycle_B shows that number directly.

I report it per cycle and in bytes because the length of the run becomes variable. A total in kB from a run of 5000 cycles cannot be set beside one from 500, while a rate can. The existing growth_kB stays as it is, since anyone who compares earlier default runs relies on it meaning the last sample less the one after cycle 10.

The length matters because resident memory moves in whole pages. With pages of 4 kB, one extra page in the second half of a default run already reads as about 16 bytes per cycle, so a rate near that size is noise. With 5000 cycles the second half has 2500 of them, and the same page reads as about 1.6 bytes per cycle. A leak of a few dozen bytes per opening therefore becomes visible only in a longer run, and that should not need a change to a constant and a rebuild.

The library's own way to vary a benchmark is to register it with several arguments. I decide against that here for two reasons. Registered lengths are still compiled in, and every default run would pay for the longest of them. They would also run one after another in the same process, so a later run would start on memory the earlier one had already warmed up, and its figures would mean something different. A command-line option keeps the benchmark registered exactly as it is, with Iterations(1), and changes only the loop bound.

An environment variable would be less code, but it is easy to leave set and forget, and then a run is silently longer or shorter than its reader believes. An argument stands in the command itself. The counter name also records the length: the last sample is published as rss_after_ followed by the cycle count and _kB, so a run with --cycles=2000 prints rss_after_2000_kB. With the default the name is still rss_after_500_kB, and the first sample is still rss_after_10_kB.

The smallest accepted value follows from the samples. The halfway sample must not come before the one after the warm-up, or the late rate would include warm-up cycles. With a warm-up of 10 cycles, that means at least 20. At exactly 20, halfway is 10, so both conditions hold in the same cycle and two samples are taken back to back, which is harmless. An odd count such as 25 gives a halfway of 12, and the divisor is 25 less 12, so it matches the 13 cycles that really follow the sample.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, abc, 100x and a number too large for int are all refused, and -5 parses but falls below the minimum. std::atoi would turn abc into 0 and 100x into 100 without a word, which is poor behaviour for a value that decides what is being measured. If the option is given twice, the last one wins, provided that both are valid.

The check runs first in main, before the TrayDesktop exists. A mistyped number then ends the program at once with a message on stderr and exit status 1, instead of after a screen and a bus have been started for nothing. The status matches what main already returns when the desktop cannot start. The option is also taken out of argv, with argc and the terminating null pointer kept right, so whatever reads the arguments afterwards does not meet an option that is not its own. The other arguments keep their order.

The count lives in a file-level variable, because a function registered through BENCHMARK receives only the state object. It is set once, before any benchmark runs, and only read after that. The locals after10 and after500 get names for their role, since after500 would be false for any other length. The opening comment of the program also has to mention the option, because that is where its usage is described.

To verify this, I would pin down that a run without the option yields rss_after_10_kB, rss_after_500_kB and growth_kB as before, plus the new rate. A run with --cycles=20 should be accepted and name its last sample rss_after_20_kB, and there the rate should come out close to growth_kB times 1024 divided by 10. --cycles=19, --cycles= and --cycles=100x should each exit with status 1 and the message. I would not assert a limit on the rate itself, because the level of page noise on a given machine has to be measured first.

@@ -1,7 +1,9 @@
 // What a click on the tray icon costs on a real X screen (Xvfb): from the click to the panel's
-// first paint with 10 and 100 agents, and the resident memory over 500 openings and closings.
+// first paint with 10 and 100 agents, and the resident memory over 500 openings and closings, or
+// over as many as --cycles asks for: a longer run tells a small leak from the noise of whole pages.
 //
 //   ./bench/tamb_bench_tray        starts its own Xvfb and session bus
+//   ./bench/tamb_bench_tray --benchmark_filter=Memory --cycles=5000
 #include "ControllerRig.h"
 #include "Resident.h"
 #include "TrayDesktop.h"
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tamb;
 using namespace tamb::test;
@@ -83,7 +88,22 @@
 }
 BENCHMARK(BM_ClickToFirstPaint)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The cycles after which the caches count as filled: the first memory sample is taken then.
+constexpr int warmUpCycles = 10;
+// The fewest cycles a run may have: its second half must not reach into the warm-up.
+constexpr int leastMemoryCycles = 2 * warmUpCycles;
+// The openings and closings BM_OpenCloseMemory makes; --cycles=N sets it before the benchmarks run.
+int memoryCycles = 500;
+
+// The name of the counter that holds the resident memory after `cycles` openings and closings.
+std::string residentCounter(int cycles)
+{
+    return "rss_after_" + std::to_string(cycles) + "_kB";
+}
+
 // Nothing of a closed panel may stay behind: after the first few cycles the memory stays flat.
+// growth_kB spans everything after the warm-up; late_growth_per_cycle_B looks at the second half
+// alone, where a cache that fills late no longer shows and a leak still does.
 void BM_OpenCloseMemory(benchmark::State &state)
 {
     ControllerRig rig;
@@ -92,30 +112,66 @@
     StatusItemController item(*rig.controller, fakeDesktopPorts());
     PaintCounter counter;
     item.panel().installEventFilter(&counter);
-    long after10 = 0;
-    long after500 = 0;
+    const int cycles = memoryCycles;
+    const int halfway = cycles / 2;
+    long afterWarmUp = 0;
+    long afterHalf = 0;
+    long afterAll = 0;
     for (auto _ : state) {
-        for (int cycle = 1; cycle <= 500; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             counter.paints = 0;
             item.togglePanel();
             waitFor([&] { return counter.paints > 0; }, std::chrono::seconds(30));
             closeAndSettle(item);
-            if (cycle == 10)
-                after10 = residentKilobytes();
+            if (cycle == warmUpCycles)
+                afterWarmUp = residentKilobytes();
+            if (cycle == halfway)
+                afterHalf = residentKilobytes();
         }
-        after500 = residentKilobytes();
+        afterAll = residentKilobytes();
     }
-    state.counters["rss_after_10_kB"] = static_cast<double>(after10);
-    state.counters["rss_after_500_kB"] = static_cast<double>(after500);
-    state.counters["growth_kB"] = static_cast<double>(after500 - after10);
+    state.counters[residentCounter(warmUpCycles)] = static_cast<double>(afterWarmUp);
+    state.counters[residentCounter(cycles)] = static_cast<double>(afterAll);
+    state.counters["growth_kB"] = static_cast<double>(afterAll - afterWarmUp);
+    state.counters["late_growth_per_cycle_B"] =
+        static_cast<double>(afterAll - afterHalf) * 1024.0 / static_cast<double>(cycles - halfway);
     rig.controller->stop();
 }
 BENCHMARK(BM_OpenCloseMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes "--cycles=N" out of the arguments and into memoryCycles; the others keep their order. False
+// when N is not a whole number of at least leastMemoryCycles.
+bool takeCyclesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--cycles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const last = number.data() + number.size();
+        int cycles = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, cycles);
+        if (error != std::errc() || end != last || cycles < leastMemoryCycles)
+            return false;
+        memoryCycles = cycles;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeCyclesOption(argc, argv)) {
+        std::fprintf(stderr, "--cycles takes a whole number of at least %d\n", leastMemoryCycles);
+        return 1;
+    }
     TrayDesktop desktop;
     if (!desktop.start()) {
         std::fputs("the tray benchmark needs Xvfb and dbus-daemon\n", stderr);
